The in-memory transfer files depart from the seam's contract on writes. A write at a position past the end of a file throws `std::out_of_range` instead of extending it, and opening a missing file for appending fails with code 2, although the seam promises to create it. Such a write should leave zeros in the gap, or fail with 112 and change nothing when the gap exceeds 64 MiB. Appending should create a missing file, counted as a change. The same holds for redirected stream text. File contents, change counts and open handles should also be kept together, so that every write follows the same rules.

I start from what a write does today. `WriteFilePiece` takes the content out of the `files` map, increments `changes` and the entry in `versions`, and then calls `content.replace` at `file->position`. `replace` on a standard string throws `std::out_of_range` when its start is greater than the string's size. So any handle whose position lies past the end of the file ends the call with an exception, where every other failure there is a return value with a code.

Such a position is easy to reach. The seam's `SeekFile` moves a handle to any offset from the start, and `PutTransferFile` keeps open handles where they are even when it makes the file shorter. A plain create of the same name also empties the content under any handle that is already open on it. On the real systems a write in that place extends the file, and the skipped range reads as zeros.

A small example shows the difference. With the content `abcdef` and a handle for patching at position 8, writing `XY` asks for `replace(8, 2, ...)` on a 6-byte string. The present lines first count the change and then throw, so the counters say that the file changed while its bytes did not. Under the new lines the content is resized to 8 bytes with two zeros, `XY` lands behind them, the file is 10 bytes long, the position is 10 and one change is counted.

The second departure is in `Open`. Only a plain create makes a file, because the first branch requires `writing && !append && !patch`. Everything else goes to the `count(name) == 0` test and fails with `kFileNotFound`. The seam declares `OpenFileForAppending` as creating the file when there is none, and only reading and patching as needing an existing one. A test of code that appends to a fresh name therefore sees a failure that the product would not meet.

For a name without a file, an append open today returns null with code 2. With the new lines the file comes into being empty, its version is 1, and the handle starts at position 0. A following write of `hi` gives a 2-byte file with version 2. For an existing 10-byte file nothing is different: it is not emptied, opening it counts no change, and the handle starts at position 10.

I could patch both faults where they occur, but the write rule exists twice. `AppendToTransferFile`, which serves a redirected stream, has the same two increments, the same `replace` and the same position update as `WriteFilePiece`. The pair of increments appears again in `PutTransferFile` and in `Open`. A gap rule added to one copy would soon be missing from the other, so I prefer a single place that owns the bytes, the counters and the handles.

That place is a class, `FileStore`, which becomes the `files` member of `Transfer`. Its `Put` covers creating, emptying and replacing a file, and its `Write` covers both kinds of writing. Each of them calls a private `CountChange`, so a change of content cannot be forgotten in one of the two counters. The accessors return const references to the two maps, so `TransferFiles` and `TransferFileVersions` keep their return types.

The open handles move into the store as well, as a map from the address to a `std::unique_ptr<OpenFile>`. At present the set holds raw owning pointers, which `ResetTransfer` has to delete by hand before it assigns a new state. With the map, the assignment frees them. The address of the `OpenFile` remains the handle, and an unknown pointer is still only compared and never followed. `CloseTransferFile` still calls `ForgetFailedOutput` after the object is gone. The digests keep their own set and their loop, because they have nothing to do with files.

Filling a gap needs a limit. An offset such as 2^40 would make the fake ask for a terabyte of zeros, which ends in `std::bad_alloc` or in a machine short of memory. I set the limit at 64 MiB for the gap alone, not for the file, so a large file written piece by piece is not affected. A gap of exactly 64 MiB is still filled, and one byte more is refused. Since every write past the end throws today, no working caller can depend on a wider gap.

A refused write reports `kDiskFull`, which is already the usual code of a failing `WriteFilePiece`. The store makes that decision before it touches anything, so content, position and counters stay as they were and `done` stays 0. The requested size still appears in `WritePieceSizes`, because it is recorded before the store is asked. `AppendToTransferFile` returns false with the same code. Its caller probably reads false as a handle that is no transfer file, so how it reports this rare case still has to be checked.

A write of zero bytes deserves care. Today it counts as a change when the position is inside the file or at its end, and tests may rely on those counts, so I keep that. Past the end it must not extend the file, because writing nothing does not do so on a real system either. `Write` therefore skips both the gap and the `replace` when there are no bytes, and still counts the change.

Reading moves into the store without a new rule. At or past the end there are 0 bytes left, which is a successful read of nothing, and 10 bytes at position 8 asked for 4 still give 2. `FileSizeOf` still prefers the size set by a test. Both use `at` for the lookup instead of the map's index operator. This is safe because a handle is only opened on a name that has a file, and the store offers no way to remove one.

In `Open` I replace the three booleans by an enumeration with one value for each of the four public opens. A call like `Open(path, true, false, true)` says little at the point of use, and the append rule needs to tell append from patch anyway. The local `writing` is derived from it, so the choice between `kAccessDenied` and `kSharingViolation` for a planned fault works as before.

Tests should pin the `abcdef` case byte by byte, including the zeros, and the same through `AppendToTransferFile`. They should check that a gap one byte over the limit gives false, code 112 and unchanged `TransferFileChanges`, and that a zero-byte write past the end leaves the length alone. For opening, a missing name should succeed for append and still give code 2 for reading and patching. An existing test that expects append to fail on a missing file would contradict the seam, so I would look for one before relying on the new behaviour.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_sys.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Keeps one process-wide Transfer state behind State(), which every function here reads and
-// changes and which ResetTransfer frees and replaces. File handles are heap OpenFile objects whose
-// addresses are the handles. Each handle call first looks the pointer up in the open set, so a
-// closed or foreign handle fails instead of being followed. Reads, writes, random fills and
+// changes and which ResetTransfer frees and replaces. Its FileStore holds the files with their
+// open handles and is the one place that changes a file's bytes. File handles are heap OpenFile
+// objects whose addresses are the handles. Each handle call first looks the pointer up in the
+// store, so a closed or foreign handle fails instead of being followed. Reads, writes, random fills and
 // digests record their requested sizes, and the calls that can fail ask FaultFor whether a test
 // plan fails them. Failures store their code in lastError, which the namespace fake functions and
 // LastErrorCode let a test read back.
@@ -38,6 +41,9 @@
 // Room in units for a resolved name; FullName allocates a buffer of this size and trims it to the
 // length FullPathName reports.
 constexpr int kPathUnits = 32768;
+// The widest gap that a write past the end of a file fills with zeros. A wider one is refused as a
+// full disk, so that a stray offset cannot take the machine's memory.
+constexpr uint64_t kLargestGap = uint64_t{64} << 20;
 
 // One open handle: path keys the files map, writing decides whether reads or writes are refused,
 // and position is where its next read or write starts; PutTransferFile does not move it.
@@ -45,6 +51,97 @@
     std::u16string path;
     bool writing = false;
     uint64_t position = 0;
+};
+
+// The files by resolved name, how often each was changed, and the handles open on them. Every
+// change of a file's bytes goes through Put or Write, so that all of them are counted alike and
+// follow one set of rules. Files are never removed, so an open handle's path always has its file.
+class FileStore {
+public:
+    const std::map<std::u16string, fake::FileBytes>& Files() const { return files_; }
+    const std::map<std::u16string, uint64_t>& Versions() const { return versions_; }
+    uint64_t Changes() const { return changes_; }
+    size_t OpenCount() const { return open_.size(); }
+
+    // The bytes of a file, or nullptr when no file of that name was made.
+    const fake::FileBytes* Find(const std::u16string& name) const {
+        auto found = files_.find(name);
+        return found != files_.end() ? &found->second : nullptr;
+    }
+
+    // Gives the file exactly these bytes, making it when there is none; open handles keep their
+    // positions, which may then lie past the end.
+    void Put(const std::u16string& name, std::string_view bytes) {
+        files_[name].assign(bytes);
+        CountChange(name);
+    }
+
+    // Opens a handle on an existing file; the address of the result is the handle.
+    OpenFile* Open(const std::u16string& name, bool writing, uint64_t position) {
+        auto file = std::make_unique<OpenFile>();
+        file->path = name;
+        file->writing = writing;
+        file->position = position;
+        OpenFile* handle = file.get();
+        open_.emplace(handle, std::move(file));
+        return handle;
+    }
+
+    // The pointer is only compared with the open handles, never followed unless it is one.
+    OpenFile* OpenFileOf(const void* handle) const {
+        auto found = open_.find(handle);
+        return found != open_.end() ? found->second.get() : nullptr;
+    }
+
+    // Frees the handle; false when it is not open.
+    bool Close(const void* handle) { return open_.erase(handle) != 0; }
+
+    uint64_t SizeOf(const OpenFile& file) const { return files_.at(file.path).size(); }
+
+    // Copies up to `size` bytes from the handle's position, moves it past them and returns their
+    // number. At or past the end, left is 0, which is a read of nothing; 10 bytes at position 8
+    // asked for 4 gives got 2 and position 10.
+    uint32_t Read(OpenFile& file, void* bytes, uint32_t size) const {
+        const fake::FileBytes& content = files_.at(file.path);
+        const uint64_t left = file.position < content.size() ? content.size() - file.position : 0;
+        const uint32_t got = left < size ? static_cast<uint32_t>(left) : size;
+        if (got != 0) content.copy(static_cast<char*>(bytes), got, file.position);
+        file.position += got;
+        return got;
+    }
+
+    // Overwrites from the handle's position, extends past the end and moves the position behind the
+    // last byte written: with content abcdef at position 2, writing XY gives abXYef and leaves the
+    // position at 4. From a position past the end the gap is filled with zeros first; false, with
+    // nothing changed or counted, when it is wider than kLargestGap. Writing no bytes fills no gap
+    // but counts as a change.
+    bool Write(OpenFile& file, std::string_view bytes) {
+        if (!bytes.empty()) {
+            fake::FileBytes& content = files_.at(file.path);
+            const uint64_t end = content.size();
+            if (file.position > end) {
+                if (file.position - end > kLargestGap) return false;
+                content.resize(file.position, '\0');
+            }
+            content.replace(file.position, bytes.size(), bytes);
+            file.position += bytes.size();
+        }
+        CountChange(file.path);
+        return true;
+    }
+
+private:
+    void CountChange(const std::u16string& name) {
+        ++changes_;
+        ++versions_[name];
+    }
+
+    std::map<std::u16string, fake::FileBytes> files_;
+    // Counts every change across all files, while versions_ counts them per resolved name.
+    uint64_t changes_ = 0;
+    std::map<std::u16string, uint64_t> versions_;
+    // Owns the OpenFile objects, each under its own address.
+    std::map<const void*, std::unique_ptr<OpenFile>> open_;
 };
 
 // A digest taken in pieces: what it has been given so far.
@@ -61,14 +158,7 @@
 struct Transfer {
     uint32_t lastError = 0;
 
-    std::map<std::u16string, fake::FileBytes> files;
-    // Owns the OpenFile objects; their addresses are the handles, freed by CloseTransferFile or
-    // ResetTransfer.
-    std::set<OpenFile*> open;
-    // Counts every change across all files, while versions counts them per resolved name;
-    // creating, putting, appending and each write bump both.
-    uint64_t changes = 0;
-    std::map<std::u16string, uint64_t> versions;
+    FileStore files;
     // When set, FileSizeOf reports this for every handle instead of the file's real length.
     std::optional<uint64_t> reportedSize;
     std::vector<uint32_t> reads;
@@ -118,14 +208,21 @@
     return full;
 }
 
-// The pointer is only compared against the open set, and is returned only when found there.
+// The open file behind a handle, or nullptr when the handle is closed or foreign.
 OpenFile* FileOf(sys::Handle handle) {
-    auto* file = static_cast<OpenFile*>(handle);
-    return State().open.count(file) != 0 ? file : nullptr;
-}
-
-// A file opened to patch it is written without being emptied first.
-sys::Handle Open(const char16_t* path, bool writing, bool append = false, bool patch = false) {
+    return State().files.OpenFileOf(handle);
+}
+
+// What a file is opened for, which decides whether it must exist and where the handle starts.
+enum class OpenPurpose {
+    Read,   // an existing file, from its start
+    Create, // a file made or emptied, from its start
+    Append, // a file made when there is none and never emptied, from its end
+    Patch,  // an existing file, written from its start without being emptied first
+};
+
+sys::Handle Open(const char16_t* path, OpenPurpose purpose) {
+    const bool writing = purpose != OpenPurpose::Read;
     Transfer& state = State();
     // The fault check comes before the path is resolved, so a planned failure works for any path;
     // its default code is kAccessDenied when writing and kSharingViolation when reading.
@@ -144,25 +241,19 @@
         Fail(kAccessDenied);
         return nullptr;
     }
-    // A plain create empties or makes the file and counts as a change at once, before any byte is
-    // written; append, patch and read need the file to exist.
-    if (writing && !append && !patch) {
-        state.files[name].clear();
-        ++state.changes;
-        ++state.versions[name];
-    } else if (state.files.count(name) == 0) {
+    // Making or emptying a file counts as a change at once, before any byte is written; patch and
+    // read need the file to exist.
+    const fake::FileBytes* existing = state.files.Find(name);
+    if (purpose == OpenPurpose::Create || (purpose == OpenPurpose::Append && existing == nullptr)) {
+        state.files.Put(name, {});
+    } else if (existing == nullptr) {
         Fail(kFileNotFound);
         return nullptr;
     }
-    auto file = std::make_unique<OpenFile>();
-    file->path = name;
-    file->writing = writing;
-    // Appending starts at the current end, while patching and reading start at 0; appending to a
-    // 10-byte file starts at position 10.
-    if (append) file->position = state.files[name].size();
-    state.open.insert(file.get());
-    // Ownership passes to the open set, and the released pointer is the handle.
-    return file.release();
+    // Appending to a 10-byte file starts at position 10, and to one just made at 0.
+    const uint64_t position =
+        purpose == OpenPurpose::Append && existing != nullptr ? existing->size() : 0;
+    return state.files.Open(name, writing, position);
 }
 
 } // namespace
@@ -205,19 +296,14 @@
 namespace detail {
 
 void ResetTransfer() {
-    // The sets hold raw owning pointers, so their objects are deleted before the assignment drops
-    // the sets.
-    for (OpenFile* file : State().open) delete file;
+    // The digest set holds raw owning pointers, so its objects are deleted before the assignment
+    // drops the set; the file store frees its open handles itself.
     for (PieceDigest* digest : State().openDigests) delete digest;
     State() = Transfer{};
 }
 
 bool CloseTransferFile(void* handle) {
-    OpenFile* file = FileOf(handle);
-    if (file == nullptr) return false;
-    // Erased before deletion so that the open set never holds a freed address.
-    State().open.erase(file);
-    delete file;
+    if (!State().files.Close(handle)) return false;
     ForgetFailedOutput(handle);
     return true;
 }
@@ -225,14 +311,8 @@
 bool AppendToTransferFile(void* handle, std::string_view bytes) {
     OpenFile* file = FileOf(handle);
     if (file == nullptr || !file->writing) return false;
-    fake::FileBytes& content = State().files[file->path];
-    ++State().changes;
-    ++State().versions[file->path];
-    // Overwrites from the position and extends past the end: with content abcdef at position 2,
-    // writing XY gives abXYef and leaves the position at 4.
-    content.replace(file->position, bytes.size(), bytes);
-    file->position += bytes.size();
-    return true;
+    // Refused, as in WriteFilePiece, only when the position lies too far past the end.
+    return State().files.Write(*file, bytes) || Fail(kDiskFull);
 }
 
 } // namespace detail
@@ -240,30 +320,27 @@
 // Replaces the whole content under the resolved name, creating the file if needed; open handles
 // keep their positions.
 void PutTransferFile(std::u16string_view path, std::string_view bytes) {
-    const std::u16string name = FullName(path);
-    State().files[name].assign(bytes);
-    ++State().changes;
-    ++State().versions[name];
+    State().files.Put(FullName(path), bytes);
 }
 
 // Returns a copy, so later writes do not change what a test holds; nullopt when no file of that
 // name was made.
 std::optional<std::string> TransferFile(std::u16string_view path) {
-    auto found = State().files.find(FullName(path));
-    if (found == State().files.end()) return std::nullopt;
-    return std::string(found->second);
+    const FileBytes* bytes = State().files.Find(FullName(path));
+    if (bytes == nullptr) return std::nullopt;
+    return std::string(*bytes);
 }
 
 const std::map<std::u16string, FileBytes>& TransferFiles() {
-    return State().files;
+    return State().files.Files();
 }
 
 uint64_t TransferFileChanges() {
-    return State().changes;
+    return State().files.Changes();
 }
 
 const std::map<std::u16string, uint64_t>& TransferFileVersions() {
-    return State().versions;
+    return State().files.Versions();
 }
 
 // Stays in force for every later FileSizeOf until ResetTransfer.
@@ -280,7 +357,7 @@
 }
 
 int OpenTransferFiles() {
-    return static_cast<int>(State().open.size());
+    return static_cast<int>(State().files.OpenCount());
 }
 
 void SetClipboardUnits(std::u16string_view units) {
@@ -331,19 +408,19 @@
 }
 
 Handle OpenFileForReading(const char16_t* path) {
-    return Open(path, false);
+    return Open(path, OpenPurpose::Read);
 }
 
 Handle CreateFileForWriting(const char16_t* path) {
-    return Open(path, true);
+    return Open(path, OpenPurpose::Create);
 }
 
 Handle OpenFileForAppending(const char16_t* path) {
-    return Open(path, true, true);
+    return Open(path, OpenPurpose::Append);
 }
 
 Handle OpenFileForPatching(const char16_t* path) {
-    return Open(path, true, false, true);
+    return Open(path, OpenPurpose::Patch);
 }
 
 // The handle goes whatever the outcome, as CloseHandle's does.
@@ -367,7 +444,7 @@
     OpenFile* file = FileOf(handle);
     if (file == nullptr || size == nullptr) return Fail(kInvalidHandle);
     if (auto code = fake::detail::FaultFor(fake::Call::FileSize, kDeviceError)) return Fail(*code);
-    *size = state.reportedSize ? *state.reportedSize : state.files[file->path].size();
+    *size = state.reportedSize ? *state.reportedSize : state.files.SizeOf(*file);
     return true;
 }
 
@@ -384,13 +461,8 @@
         fake::detail::RaiseControlEvent(event->second);
     if (auto code = fake::detail::FaultFor(fake::Call::FileRead, kReadFault))
         return *code == fake::kMovesNothing ? true : Fail(*code);
-    const fake::FileBytes& content = state.files[file->path];
-    // At or past the end, left is 0, which is a successful read of nothing; 10 bytes at position 8
-    // asked for 4 gives got 2 and position 10.
-    const uint64_t left = file->position < content.size() ? content.size() - file->position : 0;
-    const uint32_t got = left < size ? static_cast<uint32_t>(left) : size;
-    if (got != 0) content.copy(static_cast<char*>(bytes), got, file->position);
-    file->position += got;
+    // Reading nothing at or past the end is a success too.
+    const uint32_t got = state.files.Read(*file, bytes, size);
     if (done != nullptr) *done = got;
     return true;
 }
@@ -405,11 +477,9 @@
     state.writes.push_back(size);
     if (auto code = fake::detail::FaultFor(fake::Call::FileWrite, kDiskFull))
         return *code == fake::kMovesNothing ? true : Fail(*code);
-    fake::FileBytes& content = state.files[file->path];
-    ++state.changes;
-    ++state.versions[file->path];
-    content.replace(file->position, size, static_cast<const char*>(bytes), size);
-    file->position += size;
+    // A position too far past the end fails as a full disk would, with done left at 0.
+    if (!state.files.Write(*file, std::string_view(static_cast<const char*>(bytes), size)))
+        return Fail(kDiskFull);
     if (done != nullptr) *done = size;
     return true;
 }
